`ProceduralWeatheringBaker::bake` evaluates every row of all three maps on the calling thread, whatever the requested size. The number of pixels grows with the square of `dimension`, so a large material keeps its caller waiting while the other cores sit idle. Large bakes should share their rows among the available cores. Small bakes should stay on the calling thread, where starting threads would not pay off. The pixels must be byte for byte what they are today, on any number of cores, and `bake` should still return only when all maps are finished.

The bake runs in two passes, and both are plain nested loops over `y` and `x`. The first pass writes colour and roughness and stores each height. The second turns differences between neighbouring heights into normals. Everything happens on the thread that called `bake`, so a 512 by 512 request means 262144 pixels in the first pass and the same number again in the second, one after another. Doubling `dimension` makes that four times as long.

Nothing in the results requires this order. The file's opening comment says that the same preset, size and seed give the same pixels, and a pixel in the first pass depends on its own coordinates rather than on pixels baked before it. In the second pass a pixel only reads heights. The rows within one pass are therefore independent, and each row writes a separate range of the output vectors. Threads that work on different rows never touch the same element, so no locking is needed.

The one real ordering constraint lies between the passes. A normal needs the heights of adjacent rows, and the lookup wraps, so -1 comes round to `n - 1`. The first row therefore depends on the last. If I gave each thread a block of rows and let it run both passes on that block, it could read heights that another thread had not written yet. I keep the passes separate and wait for the whole first pass to finish before the second starts.

I want one small helper, `forEachRow`, that calls a function once per row and returns when all rows are done. Both passes can use it in place of their outer `for`, and the per-pixel code stays as it is, including its indentation. The alternative is to write the splitting and waiting into `bake` twice, which would bury the formulas in scheduling code and leave two places where the waiting could go wrong.

The helper divides the rows into contiguous bands, one per task, and the calling thread takes the first band itself. Handing out single rows through an atomic counter would balance uneven work better. Here a row costs about the same wherever it lies in the map, because the preset is fixed for the whole bake. Contiguous bands are simpler, and neighbouring threads meet only at the seams between bands.

The number of bands comes from a separate function, `bandCount`. It asks for at least 16384 pixels per band, which is a 128 by 128 map, and it caps the result at the number of cores and at 16. `std::thread::hardware_concurrency` may return 0 when the core count is unknown, so I clamp the limit to at least 1. Both constants are judgement calls rather than measurements. The benchmark in the scene build suite already calls `bake`, so it is the natural place to tune them.

Two sizes show the effect. Today a bake with `dimension` 512 runs rows 0 to 511 in sequence on the caller, in each pass. On a machine with 8 cores, the new code computes 262144 / 16384 = 16, limits that to 8, and gives each band 64 rows. Row 64 then starts the second band, and its normals need row 63 from the first band, which is safe because the first pass has completely finished by then. With `dimension` 32, the division gives 0, which is clamped to 1, so the caller runs all 32 rows itself and no task is started.

The band limits use integer arithmetic, `n * band / bands`, so that the end of one band is exactly the start of the next. With `dimension` 256 on 3 cores, the bands cover rows 0 to 84, 85 to 169 and 170 to 255. No row is skipped or baked twice, and the remainder needs no special case. The largest accepted size is 2^19, so neither `n * n` nor these products come near the limit of `std::int64_t`.

I use `std::async` rather than raw `std::thread` objects because of what happens when a thread cannot be started. The `std::thread` constructor throws, and I would then have to join the threads already running and bake the missing band some other way. With its default launch policy, `std::async` may defer the task instead, and the later `get()` then runs it on the calling thread. A machine short of threads gets a slower bake, but still a complete one.

Lifetimes also need care, because the tasks refer to locals of `bake` and of the helper. The helper calls `get()` on every future before it returns, so no task outlives those locals. If something throws on the way, the destructors of futures made by `std::async` wait for the tasks that are already running. The vector of futures is declared after the lambda and the values the tasks use, so it is destroyed first.

Callers need no change. The signature and the returned set are the same, and the call still blocks until the set is finished. The only visible difference is that a large bake briefly occupies several cores. Because the code now uses threads, it still has to be checked that the build links the platform's thread library where that is a separate option. The opening comment should also say how rows are shared, since a reader would otherwise assume a sequential bake.

The existing tests bake at 32 and compare two calls, which never reaches the threaded path. A useful test would bake each preset at 256 or more and compare the bytes with values recorded from the sequential code, normals included, since a missing wait between the passes would show up there. Sizes 181 and 182 are also worth covering. They have 32761 and 33124 pixels, so the first stays in one band and the second is the smallest that can be split in two.

@@ -3,11 +3,16 @@
  * size and seed give the same pixels. A first pass evaluates the preset's formula at each pixel,
  * writes colour and roughness, and keeps the height as a float. A second pass turns height
  * differences between neighbours into normals, so it can start only when the whole height field is
- * filled. The finished bytes can then be wrapped as an image.
+ * filled. Within a pass the rows do not depend on each other, so large maps share them among
+ * several threads, which changes the time taken but not the pixels. The finished bytes can then be
+ * wrapped as an image.
  */
 #include "ZentrelNextKit/MetalRealismKit/ProceduralWeatheringBaker.h"
 
+#include <algorithm>
 #include <cmath>
+#include <future>
+#include <thread>
 
 #include "Platform/Core/RawValues.h"
 #include "Platform/Core/SimdMath.h"
@@ -63,6 +68,41 @@
     // The remainder keeps the sign of i, hence the second step: with p = 8, -1 gives 7 and 8 gives
     // 0.
     return static_cast<std::uint32_t>(((i % p) + p) % p);
+}
+
+// A band with fewer pixels than this is not worth starting a thread for.
+constexpr std::int64_t kMinPixelsPerBand = 128 * 128;
+
+// Keeps one bake from flooding a machine with very many cores.
+constexpr std::int64_t kMaxBands = 16;
+
+// The number of bands that the rows of an n × n map are split into, at least 1. With 8 cores,
+// n = 128 gives 1, 256 gives 4 and 512 gives 8.
+std::int64_t bandCount(std::int64_t n) {
+    // The core count is 0 when it is unknown, which then means a single band.
+    const auto cores = static_cast<std::int64_t>(std::thread::hardware_concurrency());
+    const std::int64_t limit = std::clamp<std::int64_t>(cores, 1, kMaxBands);
+    return std::clamp<std::int64_t>(n * n / kMinPixelsPerBand, 1, limit);
+}
+
+// Calls row(y) once for each y from 0 to n - 1 and returns when all the calls are done. Calls may
+// run at the same time on different threads, so row must write nothing that another row touches.
+template <class Row>
+void forEachRow(std::int64_t n, const Row& row) {
+    const std::int64_t bands = bandCount(n);
+    const auto runBand = [&](std::int64_t band) {
+        // Each band ends where the next one starts, also when the rows do not divide evenly: 256
+        // rows in 3 bands start at 0, 85 and 170.
+        const std::int64_t end = n * (band + 1) / bands;
+        for (std::int64_t y = n * band / bands; y < end; ++y) row(y);
+    };
+    std::vector<std::future<void>> others;
+    others.reserve(static_cast<std::size_t>(bands - 1));
+    // The default launch policy may defer a band when no thread can be started; get() then runs it
+    // on this thread.
+    for (std::int64_t band = 1; band < bands; ++band) others.push_back(std::async(runBand, band));
+    runBand(0);
+    for (std::future<void>& other : others) other.get();
 }
 
 }  // namespace
@@ -109,7 +149,8 @@
     std::vector<float> height(pixels);
     const float fn = static_cast<float>(n);
 
-    for (std::int64_t y = 0; y < n; ++y) {
+    // A row writes only its own pixels and its own heights, as forEachRow requires.
+    forEachRow(n, [&](std::int64_t y) {
         // Dividing by n, not n - 1, keeps the coordinate below 1, so the last row does not repeat
         // the first.
         const float v = static_cast<float>(y) / fn;
@@ -192,14 +233,15 @@
             std::uint8_t* ro = &out.roughnessRGBA[4 * i];
             ro[0] = ro[1] = ro[2] = byte(rough), ro[3] = 255;
         }
-    }
+    });
+    // All bands have finished here, so the second pass may read any row of the height field.
 
     // Normals from central differences on the wrapped height field, so the edges tile too.
     const auto at = [&](std::int64_t x, std::int64_t y) {
         // Adding n before the remainder brings -1 round to n - 1, and n itself to 0.
         return height[static_cast<std::size_t>(((y + n) % n) * n + (x + n) % n)];
     };
-    for (std::int64_t y = 0; y < n; ++y)
+    forEachRow(n, [&](std::int64_t y) {
         for (std::int64_t x = 0; x < n; ++x) {
             // The difference spans two pixels and is not divided by their size, so smooth relief
             // looks flatter in a larger bake. Level ground encodes as 127, 127, 255; a rise of
@@ -211,6 +253,7 @@
             p[2] = byte(nrm.z * 0.5f + 0.5f);
             p[3] = 255;
         }
+    });
     return out;
 }
 
